The animator transition tests leave parts of the transition rules unchecked. The integer Greater case only expects no transition, Less has no case at its threshold, and nothing covers Less on integers, Equals on floats or a fractional threshold on an integer. No test gives a transition two conditions, lets several transitions compete for the same trigger, or meets a condition after the exit time has already passed. Cover these cases, including that a trigger survives while its transition is blocked. A regression there would send a character into the wrong state or swallow its input.

The condition table pairs a parameter, a mode and a threshold with a setter and an expected outcome. Its integer Greater case sets State to 1 against a threshold of 1 and expects no transition. That pins the strict bound, but an implementation in which Greater never fires on an integer would satisfy it just as well. The case needs a partner on the other side of the threshold, where the transition does happen.

Less has the opposite problem. The float case sets 0.05 against 0.1 and expects the transition, so a Less that is really less-or-equal passes. Setting Speed to 0.5 against a Less threshold of 0.5 settles it: a strict comparison gives false and the transition stays put, while a loose one moves to Target. For integers, 1 against a Less threshold of 2 shows that the mode works on that kind at all.

The mode's own documentation says that Equals also tests floats, exactly, and the condition's threshold field says that an integer is compared with the rounded threshold. Both are easy to break without noticing. For the float I use 0.5 on both sides, because it is exactly representable and the case therefore depends on the comparison alone. There is no tolerance to argue about, and the expected answer is simply that the transition fires.

For rounding I take an Equals threshold of 1.6 with State set to 2. Rounding turns 1.6 into 2, so the condition holds. Truncation would turn it into 1, and comparing the integer with the raw 1.6 would also fail, so both mistakes show up in one case. A threshold such as 1.4 would be weaker, since rounding and truncation agree on it. The comment above the condition field speaks of Greater alone, so it has to mention Less and the rounding too.

These cases belong in the table, because each one still has a single condition and a single outcome. Two conditions on one transition are different. I could widen the table's field to a list, but then every existing row would need another pair of braces, and the outcome I care about is a sequence over several steps, not one boolean. A separate test states that sequence more clearly.

The rule for several conditions is that all of them must hold. The documentation of triggers adds that a trigger stays set until a transition that tests it fires. Together they imply something worth pinning: a jump requested while the character is not grounded must neither fire nor be lost. An evaluator that clears the trigger as soon as it reads it would break this quietly, and the player would see an ignored button press.

The new test therefore tries the bool alone, then the trigger alone, then both. With only Grounded true the animator stays in Idle. With Jump set and Grounded false it also stays in Idle, and GetBool still reports Jump as true. Once Grounded is true as well, the next step of 0.02 s reaches Air, Jump reads false and Grounded still reads true, because a bool is only read by the transition.

The order of the two conditions matters for finding that mistake. If the failing condition comes first, an evaluator that stops at the first failure never reaches the trigger, so premature consumption stays hidden. If the trigger comes first, it is read and lost. I run the same sequence in both orders, with a new animator for each, and attach the order to the checks on the blocked step and on the firing one, so that a failure says which order it belongs to.

The next gap is competition. Transitions are documented as tried in a fixed order: any-state transitions first, then those of the current state, each group in authored order, and the first that can fire wins. Content authors rely on this when they place a more specific transition above a general one. If the order changed, controllers would still load and play, only with the wrong state winning.

I make every competitor test the same trigger, Go. The winner consumes it, so the losers cannot fire afterwards, and the test does not depend on whether an Advance could take more than one transition. With bools, the any-state cases could fire again on a later step, which would blur the question of who won. A second step of 0.02 s then confirms that the winner is still current.

Four controllers cover the rule. Two transitions from Idle give Left, the one written first. Two any-state transitions are written with Right first, so Right wins, which also excludes a preference for the lower state index. An any-state transition written after Idle's own still wins. Lastly, the first transition also requires Armed, which nobody sets, so the choice must pass over it and land on the second one, Right.

The exit-time test ends with steps of 0.4 s and 0.06 s that carry the attack into Idle, with nothing set in between. There the playhead crosses the exit point within the second step, so an implementation that fires only on a crossing passes. The documentation limits the once-per-loop behaviour to exit times below 1 on looping states. In the remaining cases a condition that becomes true later should be honoured at once, and that is the part I want to check.

I use an exit time of 1 on a 0.5 s clip, once looping and once not. A step of 0.65 s takes the looping playhead to 1.3, and the other clip is past its end. Done is still false, so both remain in Attack. After Done is set, 0.05 s more takes the loop to 1.4, which crosses no whole pass, since the next one is at 2. Both must be in Idle after that step. A rule based on crossings alone would leave them in Attack.

The new tests need std::vector by name, so the file should include its header directly and not depend on the support header for it. The opening comment also describes the order of the tests, and the choice between competing transitions has to appear there. Nothing in the engine changes. The implementation of Animator still has to be checked by running the suite, because my expectations come from its documented contract and from the existing checks, and every present expectation stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks when an Animator leaves a state and how it gets to the next, using small controllers
  * built in code. Each test sets parameters, advances time by chosen amounts and reads back state
- * names and normalised times. Conditions and triggers come first, then self-transitions and exit
- * times, and finally the weights of a cross-fade. Parameters take effect at the next Advance, so
- * the order of setting and advancing is part of what each test states.
+ * names and normalised times. Conditions and triggers come first, then self-transitions, the choice
+ * between transitions that could fire together, exit times, and finally the weights of a cross-fade.
+ * Parameters take effect at the next Advance, so the order of setting and advancing is part of what
+ * each test states.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -28,8 +30,9 @@
 TEST_F(AnimatorTransitions, ConditionsOnEachParameterKindGateTheTransition) {
     struct Case {
         const char* name;
-        // Parameter name, mode and threshold. Greater is strict: 0.5 against 0.5 does not fire,
-        // nor does the integer 1 against 1.
+        // Parameter name, mode and threshold. Greater and Less are strict: 0.5 against 0.5 does
+        // not fire, nor does the integer 1 against 1. An integer is compared with the rounded
+        // threshold, so 1.6 stands for 2.
         engine::AnimatorCondition condition;
         std::function<void(engine::Animator&)> set;
         bool fires;
@@ -66,6 +69,14 @@
          {"Speed", AnimatorConditionMode::Less, 0.1f},
          [](auto& a) { a.SetFloat("Speed", 0.05f); },
          true},
+        {"float at threshold is not less",
+         {"Speed", AnimatorConditionMode::Less, 0.5f},
+         [](auto& a) { a.SetFloat("Speed", 0.5f); },
+         false},
+        {"float equal",
+         {"Speed", AnimatorConditionMode::Equals, 0.5f},
+         [](auto& a) { a.SetFloat("Speed", 0.5f); },
+         true},
         {"int equal",
          {"State", AnimatorConditionMode::Equals, 2},
          [](auto& a) { a.SetInteger("State", 2); },
@@ -77,6 +88,18 @@
         {"int not equal",
          {"State", AnimatorConditionMode::NotEqual, 0},
          [](auto& a) { a.SetInteger("State", 1); },
+         true},
+        {"int equal to the rounded threshold",
+         {"State", AnimatorConditionMode::Equals, 1.6f},
+         [](auto& a) { a.SetInteger("State", 2); },
+         true},
+        {"int below",
+         {"State", AnimatorConditionMode::Less, 2},
+         [](auto& a) { a.SetInteger("State", 1); },
+         true},
+        {"int above",
+         {"State", AnimatorConditionMode::Greater, 1},
+         [](auto& a) { a.SetInteger("State", 2); },
          true},
         {"int greater",
          {"State", AnimatorConditionMode::Greater, 1},
@@ -131,6 +154,33 @@
     EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Hit"));
 }
 
+TEST_F(AnimatorTransitions, ATriggerWaitsUntilEveryConditionOfItsTransitionHolds) {
+    const engine::AnimatorCondition jump{"Jump", AnimatorConditionMode::If, 0};
+    const engine::AnimatorCondition grounded{"Grounded", AnimatorConditionMode::If, 0};
+    // Both authored orders: a trigger wrongly spent on being read might only be lost when it comes
+    // before the condition that fails.
+    for (const bool triggerFirst : {true, false}) {
+        const auto conditions = triggerFirst ? std::vector{jump, grounded} : std::vector{grounded, jump};
+        auto* animator = Animate(Controller(
+            {Param("Jump", AnimatorParameterType::Trigger), Param("Grounded", AnimatorParameterType::Bool)},
+            {State("Idle"), State("Air")}, {Transition("Idle", "Air", conditions)}));
+        animator->SetBool("Grounded", true);
+        animator->Advance(0.02f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << "the bool alone is not enough";
+        animator->SetBool("Grounded", false);
+        animator->SetTrigger("Jump");
+        animator->Advance(0.02f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Idle")) << triggerFirst;
+        EXPECT_TRUE(animator->GetBool("Jump")) << "spent without firing, trigger first: " << triggerFirst;
+        // The trigger is not set again: the one still waiting has to do.
+        animator->SetBool("Grounded", true);
+        animator->Advance(0.02f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName("Air")) << triggerFirst;
+        EXPECT_FALSE(animator->GetBool("Jump"));
+        EXPECT_TRUE(animator->GetBool("Grounded")) << "a bool is read, not consumed";
+    }
+}
+
 TEST_F(AnimatorTransitions, AnyStateTransitionRestartsItsStateOnlyWhenAllowed) {
     for (const bool toSelf : {true, false}) {
         auto again = Transition("Any State", "Hit", {{"Hit", AnimatorConditionMode::If, 0}});
@@ -148,6 +198,39 @@
         // clip to 0.5. If the state may restart, the second trigger puts the playhead back to 0 at
         // the end of that last step; otherwise it plays on.
         EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, toSelf ? 0.f : 0.5f, 1e-4f) << toSelf;
+    }
+}
+
+TEST_F(AnimatorTransitions, TheFirstTransitionThatCanFireWins) {
+    // All competitors test one trigger. The winner spends it, so no loser can follow later.
+    const auto onGo = [](const char* from, const char* to) {
+        return Transition(from, to, {{"Go", AnimatorConditionMode::If, 0}});
+    };
+    struct Case {
+        const char* name;
+        std::vector<engine::AnimatorTransition> transitions;
+        const char* winner;
+    };
+    const Case cases[] = {
+        {"authored order", {onGo("Idle", "Left"), onGo("Idle", "Right")}, "Left"},
+        {"authored order from any state", {onGo("Any State", "Right"), onGo("Any State", "Left")}, "Right"},
+        {"any state before the state's own", {onGo("Idle", "Left"), onGo("Any State", "Right")}, "Right"},
+        // "Armed" is never set.
+        {"a blocked transition is passed over",
+         {Transition("Idle", "Left",
+                     {{"Go", AnimatorConditionMode::If, 0}, {"Armed", AnimatorConditionMode::If, 0}}),
+          onGo("Idle", "Right")},
+         "Right"},
+    };
+    for (const Case& c : cases) {
+        auto* animator = Animate(Controller(
+            {Param("Go", AnimatorParameterType::Trigger), Param("Armed", AnimatorParameterType::Bool)},
+            {State("Idle"), State("Left"), State("Right")}, c.transitions));
+        animator->SetTrigger("Go");
+        animator->Advance(0.02f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(c.winner)) << c.name;
+        animator->Advance(0.02f);
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(c.winner)) << c.name << ", one step later";
     }
 }
 
@@ -181,6 +264,20 @@
     EXPECT_TRUE(once->GetCurrentStateInfo().IsName("Attack"));
     once->Advance(0.06f);
     EXPECT_TRUE(once->GetCurrentStateInfo().IsName("Idle"));
+
+    // A condition met only after that point fires at once, without waiting for another pass.
+    for (const bool loop : {false, true}) {
+        auto* late = Animate(Controller({Param("Done", AnimatorParameterType::Bool)},
+                                        {State("Attack", 0.5f, loop), State("Idle")},
+                                        {AfterExitTime("Attack", "Idle", 1.f,
+                                                       {{"Done", AnimatorConditionMode::If, 0}})}));
+        // The loop stands at 1.3, then at 1.4: the second step crosses no whole pass.
+        late->Advance(0.65f);
+        EXPECT_TRUE(late->GetCurrentStateInfo().IsName("Attack")) << "not done yet, loop: " << loop;
+        late->SetBool("Done", true);
+        late->Advance(0.05f);
+        EXPECT_TRUE(late->GetCurrentStateInfo().IsName("Idle")) << "done late, loop: " << loop;
+    }
 }
 
 TEST_F(AnimatorTransitions, CrossFadeWeightsGrowWithTimeUntilTheNextStateTakesOver) {
